FuncMap spells out the body of minq, maxq, addq, subq, mulq and divq in place, so operand conversion, error checks, arithmetic and result wrapping are interleaved and repeated. Bringing two decimals to one scale is also written out separately in the rounding code and in the whole-number case of division. This makes the exact arithmetic hard to read and easy to get subtly wrong. Separate the arithmetic of these six functions from the template plumbing, and handle the common scale in one place. Results, formats, error texts and the set of template functions must stay as they are.

The six functions that combine quantities are all built inside FuncMap as lambdas. Each one converts an operand with ToQuantity, returns Fail if that did not work, does a little arithmetic and wraps the outcome with QuantityValue. The arithmetic is the part that matters, and it is the hardest to find. In mulq, for example, the rule that scales add up sits inside a loop that also converts operands and treats the first one specially.

The duplication is not identical from one function to the next, which makes it worse. The pick lambda keeps an optional best value and a flag for the direction, sum keeps an accumulator and a flag for the sign, mulq tests for index 0, and divq converts two named operands. All four forms mean the same thing: convert from left to right, stop at the first failure, then compute. I want that rule stated once.

The second awkward spot is scale handling. Round takes the larger of two scales and raises ten to the two differences with mpz_ui_pow_ui directly. The fallback in Divide instead looks at the sign of each scale and multiplies the numerator or the denominator by a power of ten accordingly, in four branches. Both are preparing a ratio of whole numbers from two decimals, yet a reader has to verify each one separately.

My plan is to give the arithmetic its own functions over a list of converted quantities: Smallest, Largest, Sum, Difference, Product and Quotient. One helper, ToQuantities, does the conversion. One lambda in FuncMap, combine, connects such a function to the template signature. The table entries for these six names then become single lines that say which computation they use and whether they are variadic.

I considered keeping the lambdas and only moving the conversion into a helper. That would shorten them, but the flags want_max and subtract would remain, and the computations would still be reachable only through the map. I also considered one generic left fold for all of them. It does not fit well: mulq must normalize the product and choose a format once at the end, and divq takes exactly two operands and can fail. Plain functions with one common signature cover these cases without special parameters.

For scales, Align multiplies each of two decimals up to the larger scale and returns the two whole numbers. The larger scale is the right target because both exponents are then zero or positive, which the unsigned argument of Pow10 needs. Round uses the two numbers under its existing names vv and ss, so the division after it is unaffected. Divide uses them as n and d in the case without a finite expansion.

Rounding 250m to a step of 100m shows that this is the same computation. Take the unscaled numbers 250 and 100, both at scale 3. The present lines compute a common scale of 3, raise ten to 0 twice and arrive at 250 and 100. Align gives the same pair, and rounding up then gives three steps, or 300m. If the step were held as 1 at scale 1, both versions would scale it to 100 and still get three steps.

In Divide the intermediate numbers can differ, but their ratio cannot. Take 1000 at scale 3 divided by 300 at scale 3. The present fallback multiplies both numbers by 1000, giving 1000000 over 300000, and rounds to 3. With Align the numbers stay 1000 and 300, which also round to 3. RoundHalfAway depends only on the ratio, because its test compares twice the remainder with the denominator and both grow by the same factor.

The sign needs care. RoundHalfAway currently requires a positive denominator, so Divide flips both signs before calling it. Once Align produces the numbers, that step would be left over in the caller, so I move it into RoundHalfAway by taking both magnitudes and negating when the signs differ. For 10 over -3 the present code turns the pair into -10 and 3 and returns -3. The new code divides 10 by 3, gets 3 with remainder 1, sees opposite signs and also returns -3. The denominator still must not be zero, and the comment says so.

Ties in minq and maxq must not shift. The pick loop replaces best only on a strict comparison, so the earlier of two equal operands is kept. That is noticeable because equal values may print differently: maxq of 1Ki and 1024 gives 1Ki, and with the arguments swapped it gives 1024. Both std::min_element and std::max_element return the first of several equivalent elements, so they keep this rule. I would not use std::minmax_element here, since it returns the last of the largest ones.

Error order has to stay as well. The loops report the first operand that does not convert, and divq reports a bad dividend before a bad divisor. ToQuantities goes from left to right and returns the first error unchanged, so the same message comes out. The one internal difference is that all operands are converted before any arithmetic starts. ToQuantity only reads its value, so a template cannot observe that, and the cost is a short vector per call.

Product keeps the size rule from mulq. It multiplies the decimals with Multiply, normalizes the result, builds a DecimalSI quantity and switches to BinarySI from 1024 upwards or from -1024 downwards. So 512Mi times 2 still prints as 1Gi and 100m times 3 as 300m. Sum and Difference start from a copy of the first operand and call Add or Sub on it. The accumulator is therefore the receiver as before, and the result's format is decided in the same way.

The functions over Quantities read the first element without a check, as the lambdas do today with a[0] or with the dereference of best. The variadic ones declare two parameters with the last one repeatable, so the template engine probably guarantees at least one argument. I record that assumption at the type alias. Because std::min_element and std::vector are now used directly, their headers belong in the include list. The map must keep its fifteen entries, which a test already pins, and the JVM heap report also goes through FuncMap, so no name or signature in the table may change.

Tests should concentrate on the places where a slip would go unnoticed. I would pin both argument orders of maxq with 1Ki and 1024, and addq with a bad operand in second and third position to confirm that the second one's error is reported. I would also pin divq with operands at different scales and no finite expansion, such as 1 by 300m giving 3, and the same with a negative divisor giving -3. Finally, roundUp and roundDown should be checked with a step at a finer scale than the value and with one at a coarser scale.

@@ -5,13 +5,19 @@
  * later function in the pipeline can read it back. A failed conversion ends the call with an
  * error. The float functions go through ToFloat instead, which cannot fail and counts an
  * unreadable operand as 0.
+ *
+ * The functions that combine quantities (minq, maxq, addq, subq, mulq and divq) are computed by
+ * plain functions over operands that are already converted. FuncMap only adds the conversion and
+ * the wrapping around them.
  */
 #include "veltrane-sdk/pkg/model/template_funcs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/core/ascii.h"
 #include "platform/core/quote.h"
@@ -34,6 +40,9 @@
 using platform::value::Value;
 
 using Args = std::span<const Value>;
+// Converted operands in argument order. The functions that take them rely on at least one being
+// there.
+using Quantities = std::vector<Quantity>;
 
 // The integer kinds the functions accept, read as a signed 64-bit number
 // (a uint64 beyond the signed range wraps, as a Go conversion does).
@@ -120,14 +129,15 @@
   return out;
 }
 
-// Rounds num/den to a whole number, halves away from zero (den > 0).
+// Rounds num/den to a whole number, halves away from zero. Either may be negative, but den must
+// not be zero.
 mpz_class RoundHalfAway(const mpz_class& num, const mpz_class& den) {
-  // Divides the magnitude, so the remainder is never negative, and puts the sign back last: -7/2
+  // Divides the magnitudes, so the remainder is never negative, and puts the sign back last: -7/2
   // gives q = 3, r = 1, and since 2 * 1 >= 2 the result is -4.
-  mpz_class a = abs(num), q, r;
-  mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), a.get_mpz_t(), den.get_mpz_t());
-  if (2 * r >= den) q += 1;
-  return sgn(num) < 0 ? mpz_class(-q) : q;
+  mpz_class a = abs(num), b = abs(den), q, r;
+  mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+  if (2 * r >= b) q += 1;
+  return sgn(num) * sgn(den) < 0 ? mpz_class(-q) : q;
 }
 
 // A negative scale stands for trailing zeros; they are multiplied into the number, so 5 at scale
@@ -138,6 +148,25 @@
     d.scale = 0;
   }
   return d;
+}
+
+// Two decimals as whole numbers of one common unit. Their ratio is that of the decimals.
+struct Aligned {
+  mpz_class a, b;
+};
+
+// Multiplies both numbers up to the larger of the two scales: 1 at scale 0 and 300 at scale 3
+// become 1000 and 300. With the larger scale as target, neither difference below is negative, as
+// the unsigned exponents require.
+Aligned Align(const Decimal& a, const Decimal& b) {
+  int32_t scale = std::max(a.scale, b.scale);
+  return {a.unscaled * Pow10(static_cast<uint32_t>(scale - a.scale)),
+          b.unscaled * Pow10(static_cast<uint32_t>(scale - b.scale))};
+}
+
+// Multiplying decimals adds their scales: 0.1 times 3 is 1 * 3 at scale 1 + 0.
+Decimal Multiply(const Decimal& a, const Decimal& b) {
+  return {a.unscaled * b.unscaled, a.scale + b.scale};
 }
 
 // Gives the exact quotient when it has a finite decimal expansion, otherwise the nearest whole
@@ -173,17 +202,7 @@
     q = Normalize(q);
   } else {
     // No finite expansion: the nearest whole number.
-    mpz_class n = a.unscaled, d = b.unscaled;
-    // The sign moves to the numerator because RoundHalfAway needs a positive denominator.
-    if (sgn(d) < 0) n = -n, d = -d;
-    if (b.scale > 0)
-      n *= Pow10(b.scale);
-    else if (b.scale < 0)
-      d *= Pow10(-b.scale);
-    if (a.scale > 0)
-      d *= Pow10(a.scale);
-    else if (a.scale < 0)
-      n *= Pow10(-a.scale);
+    auto [n, d] = Align(a, b);
     q.unscaled = RoundHalfAway(n, d);
     q.scale = 0;
   }
@@ -201,15 +220,8 @@
   // Exact decimals at a common scale, so the result is a whole multiple of
   // the step at the step's own scale: rounding 250m up to a step of 100m
   // gives 300m, never a value below the input.
-  platform::kube::Decimal v = value->AsDec(), s = step->AsDec();
-  // With the larger scale as target, neither difference below is negative, as the unsigned
-  // exponents require.
-  int32_t scale = std::max(v.scale, s.scale);
-  mpz_class vv = v.unscaled, ss = s.unscaled, pow;
-  mpz_ui_pow_ui(pow.get_mpz_t(), 10, static_cast<unsigned long>(scale - v.scale));
-  vv *= pow;
-  mpz_ui_pow_ui(pow.get_mpz_t(), 10, static_cast<unsigned long>(scale - s.scale));
-  ss *= pow;
+  Decimal s = step->AsDec();
+  auto [vv, ss] = Align(value->AsDec(), s);
   mpz_class n;
   // Rounds towards positive or negative infinity, not by magnitude: -250m with a step of 100m
   // gives -200m up and -300m down.
@@ -223,6 +235,54 @@
   platform::kube::Decimal result{n * s.unscaled, s.scale};
   return QuantityValue(Quantity::FromDecimal(result, step->format()));
 }
+
+// Converts from left to right and stops at the first operand that fails, with that operand's
+// error.
+Result<Quantities> ToQuantities(Args args) {
+  Quantities out;
+  out.reserve(args.size());
+  for (const Value& v : args) {
+    auto q = ToQuantity(v);
+    if (!q) return Fail(q.error());
+    out.push_back(std::move(*q));
+  }
+  return out;
+}
+
+// Compares the values and ignores the formats.
+bool Less(const Quantity& a, const Quantity& b) { return a.Cmp(b) < 0; }
+
+// Of equal operands the earliest is taken, since min_element and max_element both return the first
+// of several equivalent elements. The choice shows in print: the largest of 1Ki and 1024 is 1Ki.
+Result<Quantity> Smallest(const Quantities& qs) { return *std::min_element(qs.begin(), qs.end(), Less); }
+Result<Quantity> Largest(const Quantities& qs) { return *std::max_element(qs.begin(), qs.end(), Less); }
+
+// The first operand is the receiver, so the result has its format unless it is zero; it then
+// takes the format of the operand added or subtracted.
+Result<Quantity> Sum(const Quantities& qs) {
+  Quantity acc = qs.front();
+  for (size_t i = 1; i < qs.size(); ++i) acc.Add(qs[i]);
+  return acc;
+}
+Result<Quantity> Difference(const Quantities& qs) {
+  Quantity acc = qs.front();
+  for (size_t i = 1; i < qs.size(); ++i) acc.Sub(qs[i]);
+  return acc;
+}
+
+// The operands' formats are ignored; size alone decides. 512Mi times 2 reaches 1024 and prints as
+// 1Gi, while 100m times 3 stays decimal as 300m.
+Result<Quantity> Product(const Quantities& qs) {
+  Decimal product = qs.front().AsDec();
+  for (size_t i = 1; i < qs.size(); ++i) product = Multiply(product, qs[i].AsDec());
+  Quantity q = Quantity::FromDecimal(Normalize(product), QuantityFormat::kDecimalSI);
+  bool binary = q.CmpInt64(1024) >= 0 || q.CmpInt64(-1024) <= 0;
+  if (binary) q.set_format(QuantityFormat::kBinarySI);
+  return q;
+}
+
+// Takes exactly two operands, the dividend first.
+Result<Quantity> Quotient(const Quantities& qs) { return Divide(qs[0], qs[1]); }
 
 // Removes one occurrence at most: "a.yaml.yaml" without ".yaml" is "a.yaml".
 std::string TrimSuffix(std::string_view suffix, std::string_view s) {
@@ -269,8 +329,8 @@
 
 platform::tmpl::FuncMap FuncMap() {
   platform::tmpl::FuncMap m;
-  // The function pointer is captured by value because the inner lambda outlives this call; pick
-  // and sum capture their flags likewise.
+  // The function pointer is captured by value because the inner lambda outlives this call; combine
+  // captures its own likewise.
   auto text2 = [](std::string (*fn)(std::string_view, std::string_view)) {
     return Function({ArgType::kString, ArgType::kString},
                     [fn](Args a) -> Result<Value> { return Value(fn(a[0].AsString(), a[1].AsString())); });
@@ -315,77 +375,27 @@
     }
     return Value(std::to_string(q->Value()));
   });
-  auto pick = [](bool want_max) {
+  // Converts the operands, has fn compute on them and wraps what it returns. An operand that does
+  // not convert ends the call before fn runs.
+  auto combine = [](Result<Quantity> (*fn)(const Quantities&), bool variadic) {
     return Function(
         {ArgType::kAny, ArgType::kAny},
-        [want_max](Args a) -> Result<Value> {
-          std::optional<Quantity> best;
-          for (const Value& v : a) {
-            auto q = ToQuantity(v);
-            if (!q) return Fail(q.error());
-            int c = best ? q->Cmp(*best) : 0;
-            // The strict comparison keeps the earlier of two equal arguments. The first argument
-            // always fills best, so the dereference after the loop needs at least one.
-            if (!best || (want_max ? c > 0 : c < 0)) best = std::move(*q);
-          }
-          return QuantityValue(std::move(*best));
+        [fn](Args a) -> Result<Value> {
+          auto operands = ToQuantities(a);
+          if (!operands) return Fail(operands.error());
+          auto q = fn(*operands);
+          if (!q) return Fail(q.error());
+          return QuantityValue(std::move(*q));
         },
-        true);
+        variadic);
   };
-  m["minq"] = pick(false);
-  m["maxq"] = pick(true);
-  auto sum = [](bool subtract) {
-    return Function(
-        {ArgType::kAny, ArgType::kAny},
-        [subtract](Args a) -> Result<Value> {
-          auto acc = ToQuantity(a[0]);
-          if (!acc) return Fail(acc.error());
-          for (size_t i = 1; i < a.size(); ++i) {
-            auto q = ToQuantity(a[i]);
-            if (!q) return Fail(q.error());
-            subtract ? acc->Sub(*q) : acc->Add(*q);
-          }
-          return QuantityValue(std::move(*acc));
-        },
-        true);
-  };
-  m["addq"] = sum(false);
-  m["subq"] = sum(true);
-  m["mulq"] = Function(
-      {ArgType::kAny, ArgType::kAny},
-      [](Args a) -> Result<Value> {
-        Decimal product;
-        for (size_t i = 0; i < a.size(); ++i) {
-          auto q = ToQuantity(a[i]);
-          if (!q) return Fail(q.error());
-          Decimal d = q->AsDec();
-          if (i == 0) {
-            product = d;
-          } else {
-            product.unscaled *= d.unscaled;
-            // Multiplying decimals adds their scales: 0.1 times 3 is 1 * 3 at scale 1 + 0.
-            product.scale += d.scale;
-          }
-        }
-        product = Normalize(product);
-        Quantity q = Quantity::FromDecimal(product, QuantityFormat::kDecimalSI);
-        // The operands' formats are ignored; size alone decides. 512Mi times 2 reaches 1024 and
-        // prints as 1Gi, while 100m times 3 stays decimal as 300m.
-        bool binary = q.CmpInt64(1024) >= 0 || q.CmpInt64(-1024) <= 0;
-        if (binary) q.set_format(QuantityFormat::kBinarySI);
-        return QuantityValue(std::move(q));
-      },
-      true);
+  m["minq"] = combine(Smallest, true);
+  m["maxq"] = combine(Largest, true);
+  m["addq"] = combine(Sum, true);
+  m["subq"] = combine(Difference, true);
+  m["mulq"] = combine(Product, true);
   // The dividend comes first, so a value piped into divq is the divisor.
-  m["divq"] = Function({ArgType::kAny, ArgType::kAny}, [](Args a) -> Result<Value> {
-    auto dividend = ToQuantity(a[0]);
-    if (!dividend) return Fail(dividend.error());
-    auto divisor = ToQuantity(a[1]);
-    if (!divisor) return Fail(divisor.error());
-    auto q = Divide(*dividend, *divisor);
-    if (!q) return Fail(q.error());
-    return QuantityValue(std::move(*q));
-  });
+  m["divq"] = combine(Quotient, false);
   m["roundUp"] = Function({ArgType::kAny, ArgType::kAny}, [](Args a) { return Round(a, true); });
   m["roundDown"] = Function({ArgType::kAny, ArgType::kAny}, [](Args a) { return Round(a, false); });
   m["toJson"] = Function({ArgType::kAny}, [](Args a) -> Result<Value> {
